The test of tutorial level 2 says that before any tap only slot 0 is free, and its name says each slot is covered only by earlier slots. It checks neither: it only asserts that the slots after the first have a cover count above zero. A cover that the tutorial never takes would pass this test. Make the test hold level 2 to both statements, reporting a missing tile as a failure. Also pin down the opposite design of level 1, where every pointed tile lies on the bottom layer and is uncovered before the first tap.

The level 2 test is named `LevelTwoCoversEachSlotOnlyWithEarlierSlots`, and its comment adds that only slot 0 is free before any tap. The body checks much less. Its loop starts at `i = 1` and asserts `PileCnt() > 0` for each slot it visits. Slot 0 is never looked at, and nothing asks which tiles do the covering. A count above zero says that a slot waits for something, but not that it waits for a tap the tutorial will make.

Two inputs show the gap. Suppose slot 2 has a pile count of 1 and its single cover is a tile that is not a slot. Today the assertion compares 1 with 0 and passes, although no earlier tap can free that slot. With the new check, the set of earlier slots at `i = 2` holds slots 0 and 1, the covering tile's key is not in it, and `earlier.count(key)` gives 0 where 1 is expected. Suppose instead that slot 0 has a pile count of 1. Today the loop skips it, whereas the new assertion expects 0 and fails.

The test that plays the taps in order would also notice such a layout, because it expects a pile count of 0 at every turn. That does not make the level 2 check redundant. The playing test reports that a tap is covered, while the level 2 test can name the tile that covers it, and that is what someone editing the layout needs to know. A test should also prove what its name promises.

To find the coverers I use `GetPileTiles(tile, true)`, which returns the overlapping tiles on the layer above. The playing test already relies on the same call when it compares the remaining pile counts. I could work out the overlapping cells by hand from the column and row, but that would repeat the board's cover rule in the test, and the two could drift apart. I turn each coverer back into its key with `GetTileKey` and look it up in a set that grows by one slot per iteration. Slot `i` is inserted only after it has been checked, so a later slot can never count as an earlier one. The set needs the `<set>` header.

The current level 2 loop also dereferences the result of `RetriveTile` directly. If a slot were missing from the board, the test would crash instead of failing. The playing test splits a key and looks the tile up in the same way, so I put the lookup into a small fixture helper, `TileAt`, and use it in both tests and in the new one. It returns `nullptr` when there is no tile, and each caller asserts on that before reading the count. I also assert that the slot list is not empty before I read its first element.

Level 1 deserves its own test because its design is the opposite. Its pointed tiles lie on layer 0, so taking one cannot uncover another, and each of them has to be free from the start. I assert the layer, a stored pile count of 0 and an empty list of coverers. Checking both the count and the neighbours matters, because a stored 0 could otherwise hide a tile that really lies on top. The assertion that the tap list is not empty keeps the loop from passing without checking anything.

I considered extending the level 2 test to repeat the whole sequence of taps and compare counts after each one. The playing test already removes tiles and lowers the counts below them, so this would mostly duplicate it. Examining the untouched board is enough to establish the dependency between slots.

Nothing outside the tests changes, and no existing assertion is weakened. The `PileCnt() > 0` check stays with its message, and the playing test keeps its null assertion with the same key in the output. I expect the new checks to pass on the authored layouts, because each pointed tile is already required to be free at its turn. That conclusion also needs the stored pile counts to match the board's neighbours, which the layout rule checks probably guarantee.

@@ -2,6 +2,8 @@
 // playing the tutorial's taps in order on the real board (the board's own
 // neighbour lookup and cover counts) finds every pointed tile free.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LevelChecks.h"
 #include "LevelGenerator.h"
@@ -18,6 +20,11 @@
 
 class TutorialLevelsTest : public gametest::PlayFixture {
  protected:
+  // The board tile at a "layer,column,row" key, or nullptr.
+  game::GameTile* TileAt(const std::string& key) const {
+    const auto v = game::Helper::GetTileValue(key);
+    return gp->RetriveTile(v[0], v[1], v[2]);
+  }
   // Lays the layout out on the board the way the dealer does: every entry a
   // tile with its stored pile count.
   void LayOut(int level, const std::vector<std::string>& entries) {
@@ -50,8 +57,7 @@
     LayOut(c.level, entries);
     const size_t total = gp->gameTileDic.size();
     for (size_t i = 0; i < c.taps.size(); ++i) {
-      const auto v = game::Helper::GetTileValue(c.taps[i]);
-      game::GameTile* tile = gp->RetriveTile(v[0], v[1], v[2]);
+      game::GameTile* tile = TileAt(c.taps[i]);
       ASSERT_NE(tile, nullptr) << c.taps[i];
       EXPECT_EQ(tile->PileCnt(), 0) << "tap " << i + 1 << " at " << c.taps[i] << " is covered";
       // Picking: the tile leaves the board and each tile below loses one cover.
@@ -66,14 +72,39 @@
 }
 
 TEST_F(TutorialLevelsTest, LevelTwoCoversEachSlotOnlyWithEarlierSlots) {
-  // Before any tap only slot 0 is free; each slot frees exactly when its coverers are gone.
+  // Before any tap only slot 0 is free; every other slot waits for earlier slots alone.
   const auto entries = tools::LevelGenerator::TutorialLayout(2);
   LayOut(2, entries);
   const std::vector<std::string> slots = tools::TutorialTaps(2, entries);
+  ASSERT_FALSE(slots.empty());
+  const game::GameTile* first = TileAt(slots[0]);
+  ASSERT_NE(first, nullptr) << slots[0];
+  EXPECT_EQ(first->PileCnt(), 0) << "slot 0 should be free at once";
+  std::set<std::string> earlier{slots[0]};
   for (size_t i = 1; i < slots.size(); ++i) {
-    const auto v = game::Helper::GetTileValue(slots[i]);
-    EXPECT_GT(gp->RetriveTile(v[0], v[1], v[2])->PileCnt(), 0)
-        << "slot " << i << " should wait for a tap";
+    const game::GameTile* tile = TileAt(slots[i]);
+    ASSERT_NE(tile, nullptr) << slots[i];
+    EXPECT_GT(tile->PileCnt(), 0) << "slot " << i << " should wait for a tap";
+    for (const auto* above : gp->GetPileTiles(tile, true)) {
+      const auto key = game::Helper::GetTileKey(above->layer, above->column, above->row);
+      EXPECT_EQ(earlier.count(key), 1u) << "slot " << i << " is covered by " << key;
+    }
+    earlier.insert(slots[i]);
+  }
+}
+
+TEST_F(TutorialLevelsTest, LevelOneKeepsEveryPointedTileFreeFromTheStart) {
+  // All of them lie on the bottom layer, so no tap has to uncover the next one.
+  const auto entries = tools::LevelGenerator::TutorialLayout(1);
+  LayOut(1, entries);
+  const std::vector<std::string> taps = tools::TutorialTaps(1, entries);
+  ASSERT_FALSE(taps.empty());
+  for (const auto& key : taps) {
+    const game::GameTile* tile = TileAt(key);
+    ASSERT_NE(tile, nullptr) << key;
+    EXPECT_EQ(tile->layer, 0) << key;
+    EXPECT_EQ(tile->PileCnt(), 0) << key << " should be free before any tap";
+    EXPECT_TRUE(gp->GetPileTiles(tile, true).empty()) << key << " has a tile above it";
   }
 }
 
